The TLS step loop in OutboundSecureSocketImpl is harder to follow than its job requires. It checks twice which "want" answer a step gave: once to decide whether to go on, and again to choose what to wait for. The wait and its time-out handling sit inside the same loop. The rule that a call starts from an empty TLS error queue and leaves none behind is spelled out separately in the loop, in shutdown and in close, and only the loop explains it. Please state each of these once, keeping results, exceptions, messages and waits as they are.

The loop in stepWithinDeadline does three jobs at once: it runs a TLS step with a clean error queue, it decides whether the answer is final, and it waits for the socket when it is not. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one. I want the loop to read as its own outline, with the details of each job stated in one place.

The clearest duplication is the interpretation of rc. The condition first compares rc with both ERR_SSL_WANT_READ and ERR_SSL_WANT_WRITE to find out whether the step is finished. Further down, the conditional expression compares rc with ERR_SSL_WANT_WRITE again, and treats everything else as a wait for reading. That fallback is correct only because the earlier condition has already let the final answers leave the loop. The two pieces of code depend on each other, and nothing at the second one says so.

A single function can answer both questions. awaitedMode maps ERR_SSL_WANT_READ to SELECT_READ, ERR_SSL_WANT_WRITE to SELECT_WRITE, and any other value to 0. The framework's select modes are non-zero flags, so 0 is free to mean that there is nothing to wait for. I considered a boolean test for the two want values next to the existing conditional expression, but that would keep the second comparison and its hidden dependency. A std::optional would express the absent mode more formally, but it requires a newer language version than I want this file to assume for such a small gain.

Take a step that returns ERR_SSL_WANT_WRITE. Today the second comparison makes the condition false, the conditional expression then picks SELECT_WRITE, and the socket is polled for that. With the mapping, mode is SELECT_WRITE straight away, the test for 0 fails, and the same poll follows. Now take a step that returns 0, the end of the stream. Today it passes both comparisons, rc <= 0 triggers throwIfEnded, and 0 is returned if the exchange has not ended. With the mapping, mode is 0 and the same block runs, with the same result. A step that returns 512 enters that block too, skips the deadline check and returns 512, before and after.

The wait becomes awaitSocket, which takes the connected socket, the mode and the deadline. The order inside it matters and stays as it is: nextWait is asked first and may itself throw once the exchange has ended, then poll runs, and only when poll reports nothing does throwIfEnded get the chance to name a cancel or a passed end. If neither applies, the TimeoutException about the silent peer follows with its present text. Passing the deadline by reference is safe, because the call finishes while the socket still holds its shared pointer.

The third repetition is the TlsErrorQueueGuard. The loop creates one around step, and shutdown and close each create one before calling the framework. The reason for it is written only in the loop, although it applies equally to the other two, so someone tidying close could take the guard for an unused local. withCleanErrorQueue holds the guard around one call and carries the explanation, and all three places go through it. A private member for this would need a declaration in the header, and none of these helpers needs access to the class, so an anonymous namespace is the better home.

The lifetime of the guard is the detail to be careful about. Today it lives inside the try block, so when step throws, the queue is emptied before the handler calls throwIfEnded. With the helper, the guard is destroyed as the exception leaves withCleanErrorQueue, which is still before the handler runs. On a normal return it is gone before rc is examined, also as today. The helper has to return int for a step and nothing for shutdown and close, so its return type is taken from the call itself; returning a void expression from a void function is valid.

I deliberately leave the catch block and the rc <= 0 check in the loop. Both call throwIfEnded, but for different reasons: one replaces a failure with its cause, the other keeps a cancel from looking like the peer's end. Merging them would hide that distinction. It would also risk calling throwIfEnded inside the try block, where its own exception would be caught and the deadline asked a second time.

No caller has to change: KavroHTTPClientSession still constructs the socket and calls handshake. Tests should pin the behaviour that this restructuring could disturb. A peer that stays silent past the step limit, with time left in the exchange, should still produce the TimeoutException with its current message, while a cancel during the wait should produce the cancellation exception instead. An error left in the thread's queue before receiveBytes should not turn a wait into a failure, and the queue should be empty after shutdown and close.

@@ -8,6 +8,44 @@
 #include <Poco/Net/Socket.h>
 
 #include <utility>
+
+namespace
+{
+// Makes one call into the framework's TLS socket. Its outcome is read from
+// the thread's error queue: it must not find what an earlier failure left
+// there, nor leave its own failure to the next exchange on this thread.
+template <typename Call>
+auto withCleanErrorQueue(const Call& call) -> decltype(call())
+{
+    const TlsErrorQueueGuard clean;
+    return call();
+}
+
+// What the socket must be ready for before a step that answered rc is
+// repeated; 0 when rc is the step's final answer.
+int awaitedMode(int rc)
+{
+    switch (rc)
+    {
+    case Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ:
+        return Poco::Net::Socket::SELECT_READ;
+    case Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE:
+        return Poco::Net::Socket::SELECT_WRITE;
+    default:
+        return 0;
+    }
+}
+
+// Waits until the socket is ready for mode; throws when the deadline's next
+// wait passes without that.
+void awaitSocket(Poco::Net::StreamSocketImpl& socket, int mode, const ExchangeDeadline& deadline)
+{
+    if (socket.poll(deadline.nextWait(), mode))
+        return;
+    deadline.throwIfEnded();
+    throw Poco::TimeoutException("the outbound request's peer sent nothing in time");
+}
+} // namespace
 
 OutboundSecureSocketImpl::OutboundSecureSocketImpl(Poco::Net::StreamSocketImpl* connected,
                                                    Poco::Net::Context::Ptr context, const std::string& host,
@@ -45,43 +83,31 @@
         int rc = 0;
         try
         {
-            // The step's outcome is read from the thread's error queue: it
-            // must not find what an earlier failure left there, nor leave
-            // its own failure to the next exchange on this thread.
-            const TlsErrorQueueGuard clean;
-            rc = step();
+            rc = withCleanErrorQueue(step);
         }
         catch (const Poco::Exception&)
         {
             m_deadline->throwIfEnded();
             throw;
         }
-        if (rc != Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ &&
-            rc != Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE)
+        const int mode = awaitedMode(rc);
+        if (mode == 0)
         {
             // A cancel shuts the socket down: what looks like the peer's end is not.
             if (rc <= 0)
                 m_deadline->throwIfEnded();
             return rc;
         }
-        const int mode = rc == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE ? Poco::Net::Socket::SELECT_WRITE
-                                                                                 : Poco::Net::Socket::SELECT_READ;
-        if (!m_connected->poll(m_deadline->nextWait(), mode))
-        {
-            m_deadline->throwIfEnded();
-            throw Poco::TimeoutException("the outbound request's peer sent nothing in time");
-        }
+        awaitSocket(*m_connected, mode, *m_deadline);
     }
 }
 
 void OutboundSecureSocketImpl::shutdown()
 {
-    const TlsErrorQueueGuard clean;
-    Poco::Net::SecureStreamSocketImpl::shutdown();
+    withCleanErrorQueue([this] { Poco::Net::SecureStreamSocketImpl::shutdown(); });
 }
 
 void OutboundSecureSocketImpl::close()
 {
-    const TlsErrorQueueGuard clean;
-    Poco::Net::SecureStreamSocketImpl::close();
+    withCleanErrorQueue([this] { Poco::Net::SecureStreamSocketImpl::close(); });
 }
